Some touch tests carry on after one of their steps has already failed. When a menu does not open or close under a finger, or the digit keys have the wrong size, place or font at some zoom, the failure is recorded but the test keeps playing and piles up misleading follow-up failures. A tapped answer that never reaches its field only shows up later as a wrong score, and a missing digit pad crashes the run. A failed step should end its own test at once, and the report should say what was wrong and, for the keys, at which scale.

The root of this is how Qt Test's macros end a test. QVERIFY, QCOMPARE and QTRY_VERIFY record a failure and then execute a plain return. In a test function that return ends the test. In a function or lambda that the test calls, it ends only that function or lambda, and the caller goes on with its next statement as if nothing had happened.

TapMenuItem has this problem. It taps the menu bar, waits with QTRY_VERIFY for the menu to be visible, taps the item and waits for the menu to be hidden again. If the first wait fails, the function returns without tapping the item, and aWholeGameByTouchAlone cannot know. For the mGame menu, the test then compares iAsked with 0 although no new game was started, so a second failure appears that only follows from the first.

The second wait matters more. If the mSettings menu stays open after the tap, the pad may well exist, so the QVERIFY(Pad()) that follows passes. The test then plays riddles while a popup is still open and probably swallowing taps. The record would be one true failure followed by whatever the popup causes.

The check lambda in keysScaleWithZoomAndFullScreen has the same flaw. It is called once for factor 1.0, once for each of the five zoom commands and once in full screen, which makes seven calls. A fault at the first factor leaves the lambda only, and the remaining six calls still run. Every failure is also reported at a line inside the lambda, so the report does not say which factor was being checked.

TapDigits checks nothing at all. It taps the keys for the four answers and returns, and a digit that was never written shows up only in the later comparison of iCorrect. It also dereferences Pad() directly. So do keysWriteIntoTheAnswerFields and followsTheLanguage, right after they trigger the menu item. With no pad, that is a null pointer, and a crash takes the remaining test functions down with it.

The smallest remedy would be to test QTest::currentTestFailed() after each call. That stops the test, but the failure is still reported inside the helper, without the factor, and a new caller can forget the test without anyone noticing. I prefer helpers that return a description of the fault, empty when all is well. The caller passes it to QVERIFY2, so the return happens in the test function and the reported line is the step that failed. Marking the helpers [[nodiscard]] lets the compiler warn when a result is ignored.

A helper that returns a QString cannot use the macros, because their bare return does not compile in a function with a return value. For the two menu waits I use QTest::qWaitFor, which polls a predicate and returns a bool. Its default timeout is five seconds, the same as QTRY_VERIFY's, so the tests are as patient as before. The two faults get different texts, one for a menu that does not open and one for a menu that stays open, and both name the menu by its object name.

The lambda becomes a member function, KeysFault, next to the other helpers. It keeps every condition: the size of the keys for 1, 0 and kBack, their least width on the whiteboard, their place inside the central widget, and the font of key 5. The width check becomes a rejection when side * kWhiteboardMmPerPixel is less than kLeastKeyMm, the exact negation of the present >=, so the limit itself is still accepted. That check depends only on the factor, so it runs once before the loop rather than once per key.

Take factor 1.0 with a key for 1 that is wrongly 60 by 64 pixels. kKeySide is 64, so side is 64. At present QCOMPARE records the two sizes, the lambda returns, and the test goes on through all the zoom steps and full screen. With KeysFault the test stops at the first call with the text "key 1 is 60 x 64 pixels, not 64 x 64, at factor 1". For a correct pad both versions go through the same seven factors and report nothing.

TapDigits should compare the fields with what it was asked to write, since that is where a lost tap can be recognised. Take the answers 4, 7, 1 and 12, and suppose the tap on 7 is lost. The pad passes the focus on when a field is filled, so the later digits move up and the fields hold 4, 1, 1 and 2. At present this is evaluated as a wrong answer, and the iCorrect comparison probably fails without showing why. With the comparison in place the text is "the answer fields hold 4 1 1 2, not 4 7 1 12".

That comparison has to be safe for every riddle, because the window draws them at random. RightAnswers gives three symbol digits and a sum, and the pad writes exactly the digits of QString::number. A sum of one digit leaves a text of one digit in the last field, which is what the comparison expects. If a field still held an earlier answer, a full field starts again with the new digit. The existing requirement that iCorrect rises with each riddle already depends on the same texts being in the fields.

For the missing pad, the two tests that use it directly need QVERIFY(Pad()) immediately after the trigger. TapDigits and KeysFault check for it themselves and return a text, because a macro would be useless there. In keysScaleWithZoomAndFullScreen the first KeysFault call therefore covers the case, and the last statement, which reads Pad()->geometry(), is reached only after a KeysFault call that found a pad.

In aWholeGameByTouchAlone one fault variable is enough, reassigned for each step and verified straight after. The iCorrect, HasVerdict, iAsked and caption checks stay, because they cover the game's reaction to the taps, which the helpers do not look at. QVERIFY(Pad()) also stays after the first menu choice, since a menu that closes properly does not prove that the item did its work.

No other test is needed to pin this down, since these are the tests themselves, and a failing helper cannot be shown in a suite that has to pass. What matters is that a correct program still satisfies each condition: the same factors, the same keys, the same menus and the same waiting time. The one added demand is that the answer fields hold exactly the digits that were tapped.

@@ -35,12 +35,21 @@
     QCoreApplication::processEvents();
 }
 
+// The helpers below return what went wrong, or an empty text, for the test to verify: a QVERIFY
+// that fails inside a helper leaves only the helper, and the test would go on.
+
 // Opens `menu` of the menu bar, and chooses `item` in it, by touch.
-void TapMenuItem(QMenuBar* bar, QMenu* menu, QAction* item) {
+[[nodiscard]] QString TapMenuItem(QMenuBar* bar, QMenu* menu, QAction* item) {
     Tap(bar, bar->actionGeometry(menu->menuAction()).center());
-    QTRY_VERIFY(menu->isVisible());
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+        return QStringLiteral("the menu %1 does not open").arg(menu->objectName());
+    }
     Tap(menu, menu->actionGeometry(item).center());
-    QTRY_VERIFY(!menu->isVisible());
+    if (!QTest::qWaitFor([menu] { return !menu->isVisible(); })) {
+        return QStringLiteral("the menu %1 stays open after a tap on %2")
+            .arg(menu->objectName(), item->objectName());
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,12 +83,67 @@
         }
         return -1;
     }
-    void TapDigits(const std::array<int, 4>& answers) const {
+    // Taps the digits of `answers` one after the other, which fills the fields in their order.
+    // Returns what went wrong, or an empty text.
+    [[nodiscard]] QString TapDigits(const std::array<int, 4>& answers) const {
+        if (!Pad()) {
+            return QStringLiteral("there is no pad to tap on");
+        }
+        QStringList wanted;
         for (const int answer : answers) {
-            for (const QChar digit : QString::number(answer)) {
+            const QString digits = QString::number(answer);
+            for (const QChar digit : digits) {
                 Tap(Pad()->Key(digit.digitValue()));
             }
-        }
+            wanted << digits;
+        }
+        const QStringList texts = Answers();
+        if (texts != wanted) {
+            return QStringLiteral("the answer fields hold %1, not %2")
+                .arg(texts.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
+        }
+        return {};
+    }
+    // Looks at the pad's keys, which should be at `factor` times the stored layout: their size,
+    // their place and their font. Returns what is wrong with them, or an empty text.
+    [[nodiscard]] QString KeysFault(double factor) const {
+        const TDigitPad* pad = Pad();
+        if (!pad) {
+            return QStringLiteral("there is no pad at factor %1").arg(factor);
+        }
+        const int side = qRound(TDigitPad::kKeySide * factor);
+        if (side * kWhiteboardMmPerPixel < kLeastKeyMm) {
+            return QStringLiteral("keys of %1 pixels are under %2 mm wide at factor %3")
+                .arg(side)
+                .arg(kLeastKeyMm)
+                .arg(factor);
+        }
+        for (const int digit : {1, 0, TDigitPad::kBack}) {
+            const QPushButton* key = pad->Key(digit);
+            if (key->size() != QSize(side, side)) {
+                return QStringLiteral("key %1 is %2 x %3 pixels, not %4 x %4, at factor %5")
+                    .arg(digit)
+                    .arg(key->width())
+                    .arg(key->height())
+                    .arg(side)
+                    .arg(factor);
+            }
+            const QRect onBoard = key->geometry().translated(pad->pos());
+            if (!f->window->centralWidget()->rect().contains(onBoard)) {
+                return QStringLiteral("key %1 is not whole inside the window at factor %2")
+                    .arg(digit)
+                    .arg(factor);
+            }
+        }
+        const int pixels = pad->Key(5)->font().pixelSize();
+        const int wantedPixels = qRound(TDigitPad::kKeyFontPixels * factor);
+        if (pixels != wantedPixels) {
+            return QStringLiteral("the keys' font has %1 pixels, not %2, at factor %3")
+                .arg(pixels)
+                .arg(wantedPixels)
+                .arg(factor);
+        }
+        return {};
     }
 
 private slots:
@@ -148,6 +212,7 @@
         QFETCH(QStringList, texts);
         QFETCH(int, focused);
         f->Item("mSettingsDigitPad")->trigger();
+        QVERIFY(Pad());
         Tap(f->MainButton());
         QCOMPARE(Answers(), QStringList({"", "", "", ""}));
         for (const QString& tap : taps.split(QLatin1Char(' '))) {
@@ -173,12 +238,15 @@
     // main button, the keys, the solution button and a new game from the menu.
     void aWholeGameByTouchAlone() {
         QMenuBar* bar = f->window->menuBar();
-        TapMenuItem(bar, f->Find<QMenu>(QStringLiteral("mSettings")), f->Item("mSettingsDigitPad"));
+        QString fault = TapMenuItem(bar, f->Find<QMenu>(QStringLiteral("mSettings")),
+                                    f->Item("mSettingsDigitPad"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(Pad());
         for (int riddle = 1; riddle <= 3; ++riddle) {
             Tap(f->MainButton());
             QCOMPARE(f->MainButton()->text(), QStringLiteral("Änwert"));
-            TapDigits(vexorad::testing::RightAnswers(f->window->State()));
+            fault = TapDigits(vexorad::testing::RightAnswers(f->window->State()));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             Tap(f->MainButton());
             QCOMPARE(f->window->State().iCorrect, riddle);
             QVERIFY(f->HasVerdict(3));
@@ -188,7 +256,8 @@
         Tap(f->SolutionButton());
         QCOMPARE(f->window->State().iAsked, 4);
         QCOMPARE(f->window->State().iCorrect, 3);
-        TapMenuItem(bar, f->Find<QMenu>(QStringLiteral("mGame")), f->Item("mGameNew"));
+        fault = TapMenuItem(bar, f->Find<QMenu>(QStringLiteral("mGame")), f->Item("mGameNew"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(f->window->State().iAsked, 0);
         QCOMPARE(f->MainButton()->text(), QStringLiteral("Start"));
     }
@@ -230,27 +299,18 @@
     // on a whiteboard.
     void keysScaleWithZoomAndFullScreen() {
         f->Item("mSettingsDigitPad")->trigger();
-        const auto check = [this](double factor) {
-            const int side = qRound(TDigitPad::kKeySide * factor);
-            for (const int digit : {1, 0, TDigitPad::kBack}) {
-                QPushButton* key = Pad()->Key(digit);
-                QCOMPARE(key->size(), QSize(side, side));
-                QVERIFY2(side * kWhiteboardMmPerPixel >= kLeastKeyMm,
-                         qPrintable(QString::number(side)));
-                const QRect onBoard = key->geometry().translated(Pad()->pos());
-                QVERIFY(f->window->centralWidget()->rect().contains(onBoard));
-            }
-            QCOMPARE(Pad()->Key(5)->font().pixelSize(), qRound(TDigitPad::kKeyFontPixels * factor));
-        };
-        check(1.0);
+        QString fault = KeysFault(1.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const char* zoom : {"acZoomIn", "acZoomOut", "acZoomOut", "acZoomOut", "acZoomOut"}) {
             f->Item(zoom)->trigger();
-            check(f->window->Zoom());
+            fault = KeysFault(f->window->Zoom());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         f->Item("acZoomReset")->trigger();
         f->Item("mSettingsFullScreen")->trigger();
         QTRY_VERIFY(f->window->isFullScreen());
-        check(f->window->FullScreen().Factor());
+        fault = KeysFault(f->window->FullScreen().Factor());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(QRect(QPoint(), f->window->screen()->size())
                     .contains(Pad()->geometry().translated(f->window->centralWidget()->pos())));
     }
@@ -258,6 +318,7 @@
     // The pad's one text of its own follows the language; the keys are digits in every one.
     void followsTheLanguage() {
         f->Item("mSettingsDigitPad")->trigger();
+        QVERIFY(Pad());
         SwitchLanguage(QStringLiteral("de"));
         QCoreApplication::processEvents();
         QCOMPARE(f->Item("mSettingsDigitPad")->text(),
